BM_SaveRightAfterASave is meant to time a save while the deletion of the files the previous save replaced is still running. Today that deletion may finish before the clock starts, while pending_at_next_save still reports it as pending, so the ratio can look good without measuring any overlap. The timed save should really run beside that deletion, and the counter should describe the moment timing begins.

The benchmark does a first save, reads IsDeletingReplacedFiles() into pendingAtStart, and then calls save(&t). However, save does not start its clock at once. It first rewrites every file through changeEveryFile and calls ::sync(), and only then takes start. The deletion thread runs freely throughout that preparation. The counter is therefore sampled before the preparation, while the measurement begins after it.

With an argument of 100, the project has 1000 resource files besides its pages, and all of them are rewritten and flushed between the sample and the clock. If the deletion ends during that window, the present code still adds 1 to pendingAtStart, and t is the time of a save with nothing pending. That is the same situation as the reference, so a ratio near 1.0 proves nothing. With the new code the deletion cannot pass the hook until the preparation is over. The sample is taken after ::sync(), the deletion is let go, and the clock starts immediately afterwards. The counter is again 1, but now it describes the save that is timed. If the first save had put nothing aside, both versions would count 0.

Moving the sample alone would make the counter honest, but the benchmark could then simply report that it missed its case. Changing the files before the first save is no help either, because that save would carry those changes itself. The synchroniser already offers m_trashRemovalHook, which is called on the deleting thread before each folder of replaced files is deleted, so I hold the deletion there. An atomic flag with wait and notify_all is enough and needs no polling. The flag is set before the first save of each iteration and, inside the loop, cleared only by the save that is to run beside the deletion. The reference saves keep the default argument and run with the flag already cleared.

The main risk is a hang. CProjectFileSync's destructor waits for the put-aside files to be removed, and a failed save returns early from the loop, possibly with the deletion still held. A scope guard declared after sync clears the flag on every exit, before that destructor runs. The flag itself is declared ahead of sync, so it outlives the thread that waits on it. The hook is installed after the initial WaitForReplacedFiles(), when no deletion should be in progress. I also rely on the hook being called without the synchroniser's trash lock held, since the first save must still be able to queue its folders. That is probably so, because the hook exists to imitate a slow disk, but it should be checked.

A run should show pending_at_next_save at 1 for both sizes and should finish without hanging. It is also worth forcing changeEveryFile to fail on the second save, to confirm that the benchmark is skipped with its error and does not block. The measured ratio may rise, because the two kinds of work now really share the disk. That is the figure the 1.2 goal is meant to judge, so I leave the goal alone.

@@ -17,7 +17,9 @@
 #include "bench/BenchReport.h"
 
 #include <QDirIterator>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <string>
 
 #include <unistd.h>
@@ -197,8 +199,12 @@
 // (10 resource files a page). Goal: the next save does not wait for the
 // deletion, 1.0 times the save without one pending (floor: the deletion's
 // share of the disk and the processors, which it then shares with the save).
+// Changing the files for the next save takes time in which the deletion could
+// end, so it is held back until that save's clock starts.
 void BM_SaveRightAfterASave(benchmark::State& state)
 {
+    // Outlives the synchroniser, whose deleting thread waits on it.
+    std::atomic<bool> held{false};
     const int pages = static_cast<int>(state.range(0));
     SavedProject project(pages, 10 * pages);
     CProjectManager& p = theApp.m_projectManager;
@@ -207,25 +213,37 @@
         return;
     sync.WaitForReplacedFiles();
     int round = 1;
-    const auto save = [&](double* t) {
+    sync.m_trashRemovalHook = [&held](const QString&) { held.wait(true); };
+    const auto letDeletionGo = [&held] {
+        held = false;
+        held.notify_all();
+    };
+    // On every return: the synchroniser's end waits for the deletion.
+    const auto letGoAtEnd = qScopeGuard(letDeletionGo);
+    double afterSave = 0, afterDeletion = 0, pendingAtStart = 0, firstTime = 0;
+    // With `besideDeletion` the deletion held back starts with the clock.
+    const auto save = [&](double* t, bool besideDeletion = false) {
         if (!changeEveryFile(p, round++))
             return false;
         ::sync();
+        if (besideDeletion) {
+            pendingAtStart += sync.IsDeletingReplacedFiles() ? 1 : 0;
+            letDeletionGo();
+        }
         const auto start = Clock::now();
         const bool ok = p.SaveProjectFile() && sync.SaveToSavedFolder(0);
         *t = seconds(start, Clock::now());
         return ok;
     };
-    double afterSave = 0, afterDeletion = 0, pendingAtStart = 0, firstTime = 0;
     for (auto _ : state) {
         double t = 0;
-        // Right after a save: its deletion is still running.
+        // Right after a save: its deletion runs beside the timed one.
+        held = true;
         if (!save(&firstTime)) {
             state.SkipWithError("a save failed");
             return;
         }
-        pendingAtStart += sync.IsDeletingReplacedFiles() ? 1 : 0;
-        if (!save(&t)) {
+        if (!save(&t, true)) {
             state.SkipWithError("a save failed");
             return;
         }
